The daily-list rules offer three operations for lists that run out of work: DropEmptiedDailyList, DailyListsOnlyOf and DropDailyListsWithoutWork. The daily-list rule tests do not call any of them directly, so their return values and their choice of lists are checked at most through other deletes. Please add direct cases. They should show when a single object row goes and when the whole list goes, which lists belong to one object alone, and that lists with work and lists not asked for stay. Losing a list that still holds work would be costly, so a mistake should show up here.

The header for these rules declares DropEmptiedDailyList, DailyListsOnlyOf and DropDailyListsWithoutWork with fairly exact promises. The tests reach that behaviour only from outside, by deleting an activity or an object and reading the files afterwards. The object delete, for example, checks that its question names "2 Tageslisten", but it does not ask which lists are meant before they are gone. A wrong return value, or a wrong selection that another step happens to hide, could therefore pass unnoticed.

DropEmptiedDailyList makes two separate decisions. The object row it is asked about goes when it holds no activity, and the whole list goes when none of its objects holds one. It also returns true only when the daily tour went. I want one case that covers both decisions as well as the return value, because a caller that relies on the result would otherwise believe a list is still there, or the reverse.

For that case I use two lists. List 1 has rows for objects 10 and 11, and only object 11 has an activity. Asking for (1, 11) must return false and leave object rows 1 to 4 alone, even though row 1 is itself without work, because the operation looks only at the row of the object it is given. Asking for (1, 10) must return false and remove just row 1. List 2 has rows for both objects and no activity, so (2, 10) must return true and take rows 3 and 4 together with the tour. Row 4 is the interesting one, since it belongs to an object that the call does not name. At present no call with these values is made, so nothing states these results.

DropDailyListsWithoutWork takes a set of keys, and two mistakes are plausible there: dropping a named list that still has work, and dropping an empty list that nobody named. Three lists with one object row each separate these. Only list 2 gets an activity, and the call names lists 1 and 2. List 1 goes, list 2 stays because of its activity, and list 3 stays because it is not named, so the remaining keys are 2 and 3 for both tours and object rows. The activity has a zero fourth argument on purpose: work made automatically is still work for this question.

DailyListsOnlyOf fits best into the existing case that deletes object 10, because its rows already hold the cases that matter. Lists 1 and 3 hold work of object 10 alone, and list 3 also names object 11 without work. List 2 holds work of both objects. So the answer for object 10 is lists 1 and 3, the same two that the question counts. For object 11 the answer is empty: its row in list 3 does not make the list its own, because object 10 has work there. The present lines pin neither answer; they see only the total in the question and the files after the delete.

I considered building a separate data set for DailyListsOnlyOf, but it would repeat the same rows, and asking just before the delete ties the selection to what the delete then reports. The operation works on cursors of its own according to its header, so asking first should not disturb the shared object table that the case opens afterwards.

The header describes the members that DailyListsOnlyOf returns and promises no order. Comparing directly with a literal would make the check depend on an order that callers are not entitled to, so I sort the result first, which needs the algorithm header. The results read back from the files need no sorting, because they come in key order and the surrounding checks already compare them that way.

The comment at the top of the file sums up what the cases cover, so it has to mention these operations too. No fixture helper is needed, since the existing ones already write every row involved. The checks expect only what the header promises, and I leave out unknown keys for these operations because the header says nothing about them.

@@ -2,14 +2,17 @@
  * Tests the daily-list rules on the tour, object and activity tables of a daily list. They cover
  * finding or creating rows for a tour and day, deletes that cascade upward once a parent is left
  * empty, and deletes that are refused when a row is held elsewhere or an activity with a nonzero
- * fourth addActivity argument is present. They also cover key and default values of new rows,
- * hooks and the company cost switch. Each case builds rows through the DailyLists fixture, runs a
- * rule or a table operation, then reads the files back through rows, count and ids.
+ * fourth addActivity argument is present. They also cover which daily lists hold only one object's
+ * work and the dropping of lists without work, key and default values of new rows, hooks and the
+ * company cost switch. Each case builds rows through the DailyLists fixture, runs a rule or a
+ * table operation, then reads the files back through rows, count and ids.
  */
 #include "core/data/dailylistfixture.h"
 #include "core/data/dailyrules/dailylistrules.h"
 #include "core/data/masterrules/kostenauszeiterfass.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +132,26 @@
     EXPECT_EQ(count(QStringLiteral("TglTour.DB")), 0);
 }
 
+// In list 1 only object 11 has work, so the row of object 10 goes alone and only when asked for.
+// List 2 holds two object rows without work, so asking for one object takes the whole list.
+TEST_F(DailyListRules, DropEmptiedDailyListTakesTheWholeListOnlyWithoutAnyWork) {
+    addDailyTour(1, 3, tomorrow);
+    addDailyTour(2, 3, tomorrow.addDays(7));
+    addDailyObject(1, 1, 10);
+    addDailyObject(2, 1, 11);
+    addDailyObject(3, 2, 10);
+    addDailyObject(4, 2, 11);
+    addActivity(1, 1, 11, 1);
+
+    EXPECT_FALSE(DropEmptiedDailyList(1, 11));
+    EXPECT_EQ(ids("TglObj.DB", "A_TOID"), (QList<int>{1, 2, 3, 4})) << "object 11 has work";
+    EXPECT_FALSE(DropEmptiedDailyList(1, 10));
+    EXPECT_EQ(ids("TglObj.DB", "A_TOID"), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(DropEmptiedDailyList(2, 10));
+    EXPECT_EQ(ids("TglObj.DB", "A_TOID"), QList<int>{2});
+    EXPECT_EQ(ids("TglTour.DB", "A_TourID"), QList<int>{1});
+}
+
 // Activity 2 has a nonzero fourth argument and survives, so deleting object row 1 removes only
 // activity 1, then throws Abort. It shows no box and leaves the table out of edit mode. Object row
 // 2 holds only activity 3, so it goes together with it.
@@ -271,6 +294,19 @@
     EXPECT_FALSE(tours.isEditing());
 }
 
+// Only list 2 holds work. Lists 1 and 2 are named, so list 1 goes, list 2 stays for its activity
+// and list 3 stays because it is not named.
+TEST_F(DailyListRules, DropDailyListsWithoutWorkKeepsListsWithWorkAndListsNotNamed) {
+    for (int id = 1; id <= 3; ++id) {
+        addDailyTour(id, 3, tomorrow.addDays(7 * (id - 1)));
+        addDailyObject(id, id, 10);
+    }
+    addActivity(1, 2, 10, 0);
+    DropDailyListsWithoutWork({1, 2});
+    EXPECT_EQ(ids("TglTour.DB", "A_TourID"), (QList<int>{2, 3}));
+    EXPECT_EQ(ids("TglObj.DB", "A_TOID"), (QList<int>{2, 3}));
+}
+
 // Object 10 is the only work of lists 1 and 3 (3 also names object 11,
 // without work) and shares list 2 with object 11's work: its delete
 // question names the two lists its delete leaves without work, and they go
@@ -286,6 +322,11 @@
     addDailyObject(4, 2, 11);
     addActivity(4, 2, 11, 1, 4);
     addDailyObject(5, 3, 11);
+    // The order of the lists is not promised, so they are sorted before the comparison.
+    QList<int> onlyOfObject = DailyListsOnlyOf(10);
+    std::sort(onlyOfObject.begin(), onlyOfObject.end());
+    EXPECT_EQ(onlyOfObject, (QList<int>{1, 3}));
+    EXPECT_EQ(DailyListsOnlyOf(11), QList<int>{}) << "object 10 has work in lists 2 and 3";
     presenter.answers = {true};
     table::Table& objects = shared(dm->TabObjekt());
     ASSERT_TRUE(objects.locate({QStringLiteral("O_Nr")}, {10}));
